The pointer tests leave open several ways in which a tap can go wrong. They try the six-point limit only straight down, and they probe the edge of a tile only at its upper left corner. Please cover these cases too: diagonal moves, a pointer that leaves and comes back, the lower right corner, a cell without a tile, a folder's pressed id, an application whose tile moves between press and release, and what follows a cancelled gesture. The launcher's behaviour stays as it is, and the existing checks remain.

These tests state the rules by which a press, some moves and a release become a tap. The rules themselves are sound, but several of them are checked at one convenient point only. A mistake in the pointer code could therefore change what a tap does and still satisfy the checks. I want to close those gaps with new cases and leave the program's behaviour alone.

The clearest gap is the travel limit. The present case moves straight down, by 6.0 points for a tap and by 6.01 for something that is no longer a tap. In both moves the vertical component equals the whole distance. The program measures travel with std::hypot over both components and compares it with a limit of 6, but a version that compared x and y separately would give the same answers for these two inputs.

A diagonal move separates the two readings. With a move of 4 points on each axis, the distance is about 5.7, so the press must survive and application 1 opens. With 5 points on each axis, the distance is about 7.1, so pressedID must become empty and the release must open nothing. A comparison by axis would accept the second move, because 5 is below 6 on both axes. I move up and to the left, so that negative components are covered as well.

I choose 4 and 5 rather than a diagonal of exactly 6 points. The exact limit is already pinned by the vertical case, where the sum is simple. A diagonal such as 3.6 by 4.8 would bring rounding into the comparison, and the case could then fail for a reason that has nothing to do with the rule.

The second gap in the same area is a pointer that comes back. The existing case releases where the long move ended, so the release itself is also more than 6 points from the press. Code that looked only at the final distance would pass it. In the new case the pointer moves 10 points down, returns to the centre and is released there. The final travel is 0, yet pressedID has to stay empty and hides has to stay empty, because a gesture that has turned into a drag does not turn back into a tap.

The edge of a tile has a similar one-sided check. The present lines tap one point above and to the left of the tile's rectangle and expect a hide without a path. That fixes the origin of the rectangle but says nothing about its width or height. I add the opposite corner: one point inside bottomRight() must open application 1, and one point beyond it must hide with std::nullopt. A hit area that is too small fails the first expectation, and one that is too large fails the second.

I stay one point away from the corner on purpose. The grid's own helper excludes the right and bottom edges, but whether a press exactly on the edge counts is a finer question than this case needs to settle. One point on either side matches the distance that the upper left check uses.

Padding is one kind of empty space, and a cell with no tile at all is another. With 80 applications and 35 tiles on a page, pages 0 and 1 take 70, so page 2 shows the last 10. Cell 9 therefore holds application 80 and cell 10 holds nothing. Tapping both in turn should record path(80) and then std::nullopt. The first tap matters because it proves that the right page is showing. Without it, the second expectation could be met for the wrong reason.

The pressed id deserves a folder as well. An application's id is built from its path and a folder's id from its UUID, so the two take different routes. The new case stores a layout with a folder in the first cell and presses it. It expects pressedID to equal the id of that LaunchItem while the folder is still closed. After the release, the pressed id is empty and openFolderID is the folder's id. This also establishes that the release opens the folder and not the press.

The next case concerns a scan that arrives in the middle of a press. What remains to be shown is that the press follows the application and not the cell. I start with four applications, press cell 2, which holds application 3, and apply a scan in which application 1 is missing. Application 4 then lies in cell 2. The release at the same point must still open path(3). If the tap were resolved from the position at release time, it would open path(4) instead.

That case is only meaningful if the tiles really shift, so I assert before the release that the third item is application 4. I use ASSERT_EQ there, because the final expectation proves little when the layout has not changed. The model documents that applyScan removes applications that are not installed, so I rely on that and on nothing about timing.

Cancellation needs two more facts. A cancelled gesture can still deliver moves, and such a move must not be taken for a fresh press. The new case therefore sends a move of 2 points after pointerCancelled() and expects an empty pressedID, then a release that opens nothing. The other fact is that the launcher recovers: a tap on cell 1 afterwards must open path(2). I use a different cell for this tap, so that the recorded path can only come from the new gesture.

I considered folding these steps into the existing cases, since several of them begin with the same press. I prefer separate tests, because each name then states one rule, and a failure points at that rule directly. Running many moves in a loop would be shorter, but a long move starts a drag, and I do not want the remains of one drag to influence the next input. The diagonal case follows the order of the vertical one, with the tap first and the long move last.

The comment at the top of the file also has to follow, because it summarises the rules. It now says that the six points are measured in a straight line from the press, that coming back does not restore the tap, and that the rest of a cancelled gesture is ignored. Everything else uses the helpers that are already there, namely press, dragTo, release and tap, so no new include or fixture is required. I expect each new check to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests how pointer presses, moves and releases on the launcher grid become taps. A tap on an
  * application hides the launcher through the controller with its path, a tap on empty space hides
  * with no path, and a tap on a folder opens its panel. The tile under the press is kept as the
- * pressed id until a release or cancel, and a move of more than six points ends the tap.
- * Activation by id follows the same rules, and the drag tracker signals only a changed location.
+ * pressed id until a release or cancel. A move of more than six points, measured in a straight line
+ * from the press, ends the tap for good, even if the pointer comes back. After a cancel the rest of
+ * the gesture is ignored. Activation by id follows the same rules, and the drag tracker signals
+ * only a changed location.
  */
 #include "data/FolderMetrics.h"
 #include "support/ModelFixture.h"
@@ -43,6 +45,25 @@
     EXPECT_EQ(controller_->hides, std::vector<std::optional<QString>>{std::nullopt});
 }
 
+// The opposite corner bounds the tile as well: one point inside it opens the application, one point
+// beyond it is empty space.
+TEST_F(LauncherModelPointer, TheLowerRightCornerBoundsTheTileToo) {
+    LauncherModel& model = shownWith(80);
+    const QRectF tile = model.metrics().tileRect(model.metrics().cellCenter(0));
+    tap(tile.bottomRight() - QPointF(1, 1));
+    tap(tile.bottomRight() + QPointF(1, 1));
+    EXPECT_EQ(controller_->hides, (std::vector<std::optional<QString>>{path(1), std::nullopt}));
+}
+
+// Page 2 shows the last 10 of the 80 applications: cell 9 holds application 80, cell 10 no tile.
+TEST_F(LauncherModelPointer, ACellWithoutATileIsEmptySpace) {
+    LauncherModel& model = shownWith(80);
+    model.goToPage(2);
+    tap(model.metrics().cellCenter(9));
+    tap(model.metrics().cellCenter(10));
+    EXPECT_EQ(controller_->hides, (std::vector<std::optional<QString>>{path(80), std::nullopt}));
+}
+
 // A move of exactly 6 points keeps the press and opens the application at release; 6.01 clears the
 // pressed id, and that release opens nothing, so there is still only one hide.
 TEST_F(LauncherModelPointer, SixPointsAreStillATapAndMoreAreNot) {
@@ -60,6 +81,37 @@
     EXPECT_EQ(controller_->hides.size(), 1U);
 }
 
+// 4 points on both axes are a distance of about 5.7 and still a tap. 5 points on both axes are about
+// 7.1 and no tap, although neither axis alone exceeds 6.
+TEST_F(LauncherModelPointer, ADiagonalMoveIsMeasuredInAStraightLine) {
+    LauncherModel& model = shownWith(80);
+    const QPointF centre = model.metrics().cellCenter(0);
+    const QPointF nearby = centre - QPointF(4, 4);
+    press(centre);
+    dragTo(centre, nearby);
+    EXPECT_EQ(model.pressedID(), u"a:"_s + path(1));
+    release(centre, nearby);
+    EXPECT_EQ(controller_->hides, std::vector<std::optional<QString>>{path(1)});
+    const QPointF tooFar = centre - QPointF(5, 5);
+    press(centre);
+    dragTo(centre, tooFar);
+    EXPECT_EQ(model.pressedID(), QString());
+    release(centre, tooFar);
+    EXPECT_EQ(controller_->hides.size(), 1U);
+}
+
+// The release lies exactly on the press, but the pointer was 10 points away in between.
+TEST_F(LauncherModelPointer, APointerThatComesBackIsNoTap) {
+    LauncherModel& model = shownWith(80);
+    const QPointF centre = model.metrics().cellCenter(0);
+    press(centre);
+    dragTo(centre, centre + QPointF(0, 10));
+    dragTo(centre, centre);
+    EXPECT_EQ(model.pressedID(), QString());
+    release(centre, centre);
+    EXPECT_TRUE(controller_->hides.empty());
+}
+
 TEST_F(LauncherModelPointer, ThePressedTileIsKnownFromPressToRelease) {
     LauncherModel& model = shownWith(80);
     const QPointF centre = model.metrics().cellCenter(2);
@@ -67,6 +119,20 @@
     EXPECT_EQ(model.pressedID(), u"a:"_s + path(3));
     release(centre, centre);
     EXPECT_EQ(model.pressedID(), QString());
+}
+
+// A folder is pressed under its own id, and it is the release that opens it.
+TEST_F(LauncherModelPointer, AFolderIsPressedUntilTheReleaseOpensIt) {
+    const Folder folder{QUuid::createUuid(), u"F"_s, {path(2), path(3)}};
+    files_.addFile(layoutPath, encodeItems({LaunchItem::folder(folder), LaunchItem::app(path(1))}));
+    LauncherModel& model = shownWith(3);
+    const QPointF centre = model.metrics().cellCenter(0);
+    press(centre);
+    EXPECT_EQ(model.pressedID(), LaunchItem::folder(folder).id());
+    EXPECT_FALSE(model.folderIsOpen());
+    release(centre, centre);
+    EXPECT_EQ(model.pressedID(), QString());
+    EXPECT_EQ(model.openFolderID(), folder.id);
 }
 
 // The release lands 3 points to the left, outside the tile, yet the application under the press
@@ -91,6 +157,20 @@
     EXPECT_TRUE(controller_->hides.empty());
 }
 
+// A scan removes app 1 between the press and the release, so app 4 moves under the pointer. The
+// pressed app 3 opens all the same.
+TEST_F(LauncherModelPointer, AnAppThatMovesBeforeTheReleaseStillOpens) {
+    LauncherModel& model = shownWith(4);
+    const QPointF centre = model.metrics().cellCenter(2);
+    press(centre);
+    std::vector<AppInfo> remaining = apps(4);
+    remaining.erase(remaining.begin());
+    model.applyScan(remaining);
+    ASSERT_EQ(model.items().at(2), LaunchItem::app(path(4)));
+    release(centre, centre);
+    EXPECT_EQ(controller_->hides, std::vector<std::optional<QString>>{path(3)});
+}
+
 TEST_F(LauncherModelPointer, ACancelledGestureHasNoEffect) {
     LauncherModel& model = shownWith(3);
     const QPointF centre = model.metrics().cellCenter(0);
@@ -99,6 +179,20 @@
     EXPECT_EQ(model.pressedID(), QString());
     release(centre, centre);
     EXPECT_TRUE(controller_->hides.empty());
+}
+
+// A move that still arrives after the cancel is no new press. The next gesture is a tap again.
+TEST_F(LauncherModelPointer, TheRestOfACancelledGestureIsIgnored) {
+    LauncherModel& model = shownWith(3);
+    const QPointF centre = model.metrics().cellCenter(0);
+    press(centre);
+    model.pointerCancelled();
+    dragTo(centre, centre + QPointF(0, 2));
+    EXPECT_EQ(model.pressedID(), QString());
+    release(centre, centre + QPointF(0, 2));
+    EXPECT_TRUE(controller_->hides.empty());
+    tap(model.metrics().cellCenter(1));
+    EXPECT_EQ(controller_->hides, std::vector<std::optional<QString>>{path(2)});
 }
 
 TEST_F(LauncherModelPointer, AReleaseWithoutAPressDoesNothing) {
